The quad descriptions in the normal map tests are harder to read than they need to be. Each literal spells out eight texture coordinates, although the quads here always cover the full height of the layout and differ only in their horizontal range. Three tests also repeat the same pooled-allocation expression to copy the source as the raycast target. Make a quad state only its horizontal range in the layout, and make the copy readable at the places that need it. Meshes, vertex order, texture coordinates and expected colours must stay exactly as they are.

The awkward part is the Quad struct. Besides position and facing it holds float u[4] and v[4], one texture coordinate pair per corner, in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1). That is general enough for any mapping of a quad, but the literals in these tests use very little of that freedom.

In the literals, the v array is {0, 0, 1, 1} each time, so v is 0 along y0 and 1 along y1. The u array always has the form {a, b, b, a}: {0, 1, 1, 0} for the unit quads, {0, 0.5f, 0.5f, 0} and {0.5f, 1, 1, 0.5f} for the two halves, and {0, 0, 0, 0} and {1, 1, 1, 1} for the faces without layout area. Eight numbers therefore carry the information of two.

This matters because the texture range is what several tests are about. In ZeroAreaLayoutFacesAddNoTangent the outer quads collapse onto u = 0 and u = 1, and a reader has to compare four numbers to see that. A slip in one of the eight values would also skew the mapping without looking wrong, and the test would then exercise a different layout from the one its comment describes.

I replace the two arrays with u0 and u1, the u value along x0 and along x1, and let makeQuads supply v. A collapsed face then reads as 0, 0 or 1, 1 at the end of its literal, and the left half of the layout reads as 0, 0.5f. The struct gets a comment that states the full-height rule, because v no longer appears in the data. I start that comment after a blank line, so that it does not run into the general description of the tests above it.

I considered keeping the arrays and adding a small function that fills them from two values. That would leave two ways to write a quad, and the arrays would still suggest a freedom that these tests do not use. If a later test needs a rotated or partial-height mapping, extending the struct at that point is easy.

With the arrays gone, makeQuads needs its corner loop rewritten anyway, and its present form is indirect. It builds the vertex indices in c, chooses between the tables order and reversed through the pointer o, and then reads vertices as c[o[k]] and coordinates as q.u[o[k]] and q.v[o[k]]. The comment above the loop has to work through k = 1 to show that positions and coordinates stay together.

I put the vertex index and its u and v into one local Corner, and build four of them in the order Quad used before. For a quad facing down, swapping the second and fourth corner gives the sequence 0, 3, 2, 1, which is exactly the content of reversed. Since a Corner moves as a whole, its coordinates cannot get separated from its vertex, and the double indexing disappears.

One detail deserves care: vertexAt creates a vertex when none exists at that position, so the order of its calls decides the vertex numbering. Today the calls happen while c is initialised, before the reversal is applied. I keep that by calling vertexAt inside the braced list and swapping only afterwards. A braced list is evaluated left to right, nested lists included, so the numbering stays the same for both facings.

Take kUnitDown as an example. At present o is {0, 3, 2, 1}, so at k = 1 the face gets c[3], the vertex at (0, 1, 0), with u[3] = 0 and v[3] = 1. With the new lines, the fourth corner is built as the vertex at (0, 1, 0) with q.u0 = 0 and v = 1, and the swap moves it to place 1. The other three places agree in the same way: (0, 0) with (0, 0), then (1, 1) with (1, 1), then (1, 0) with (1, 0).

The second quad of IdenticalTargetGivesTheFlatTangentNormal shows the range. Its u is {0.5f, 1, 1, 0.5f} today, so the two corners at x = 1 get 0.5 and the two at x = 2 get 1. Written as 0.5f, 1 it produces 0.5, 1, 1, 0.5 over the four corners, with v equal to 0, 0, 1, 1. The generator therefore receives the same floats, and the expected colour {128, 128, 255} has no reason to move.

The other repetition is the target that copies its source. Three tests write out placement new into ObjectPool<Shape>::allocate() with a cast to const InnerShape&, and only the first explains the cast. The cast is significant: Shape also has a copy constructor, and the InnerShape one gives a deep copy of the mesh at level 0 without levels. A reader of the other two tests has to know that or look it up.

I move the expression and its explanation into pooledCopyOf, next to the unit quads. It returns a ShapePtr, so ownership stays as it is now and the shape goes back to its pool at the end of the scope. I keep the cast rather than switching to the copy constructor, because a different constructor could change what the target is, and this work should not alter any input.

The change of struct reaches each place that writes a quad by hand: the two unit quads, the raised quad in TheFirstHitStays, the lists in the flat-tangent and zero-area tests, and the second quad in ReportsProgressWhileRaycasting. Leaving one of them in the old form should fail to compile, since a braced group cannot initialise a single float from four values. std::swap comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since the present ones already pin what could go wrong. A lost reversal would give blue 255 where the downward cases expect 1. A wrong u range would probably leave texels without a hit, and expectEveryTexel would then count them as mismatches. The progress test also expects the exact sequence 0, 49, 100 for its two source quads. All those expectations stay untouched, so they serve as the check on the rewritten setup.

@@ -2,6 +2,7 @@
 // world and tangent encodings, the command's channel options and save.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 // selection messages and saving. Two recording classes take the place of the global status
 // reporter and image saver, so a test that installs one must reset the global before its local
 // object dies.
+
+// One rectangle of a test mesh and its strip of the texture layout. A strip covers the whole
+// height of the layout: v is 0 along y0 and 1 along y1, while u runs from u0 to u1. Equal u0 and
+// u1 give a face whose texture coordinates span no area.
 struct Quad {
     float x0, y0, x1, y1, z;
-    bool facingDown;  // -z instead of +z
-    float u[4], v[4]; // texture coordinates of corners (x0,y0), (x1,y0), (x1,y1), (x0,y1)
+    bool facingDown; // -z instead of +z
+    float u0, u1;    // texture coordinate u along x0 and along x1
 };
 
 // Axis-aligned quads in planes z = const, each with its own four vertices
@@ -53,22 +58,27 @@
         return shape->vertices.count - 1;
     };
     for (const Quad& q : quads) {
-        // A braced list is evaluated left to right, so new vertices are created in the corner
-        // order of Quad.
-        const int c[4] = {vertexAt(q.x0, q.y0, q.z), vertexAt(q.x1, q.y0, q.z), vertexAt(q.x1, q.y1, q.z),
-                          vertexAt(q.x0, q.y1, q.z)};
-        const int order[4] = {0, 1, 2, 3};
+        struct Corner {
+            int vertex;
+            float u, v;
+        };
+        // A braced list is evaluated left to right, so new vertices are created in this order,
+        // counter-clockwise seen from +z, whichever way the quad faces.
+        Corner corners[4] = {
+            {vertexAt(q.x0, q.y0, q.z), q.u0, 0},
+            {vertexAt(q.x1, q.y0, q.z), q.u1, 0},
+            {vertexAt(q.x1, q.y1, q.z), q.u1, 1},
+            {vertexAt(q.x0, q.y1, q.z), q.u0, 1},
+        };
         // Keeps the first corner and walks the others backwards, which flips the face normal to
-        // -z.
-        const int reversed[4] = {0, 3, 2, 1};
-        const int* o = q.facingDown ? reversed : order;
-        Face* f = b.face({c[o[0]], c[o[1]], c[o[2]], c[o[3]]});
-        // Texture coordinates go through the same order as the vertices, so each position keeps
-        // its place in the layout whichever way the face is wound. For a reversed quad, k = 1 is
-        // corner 3, (x0, y1), and takes u[3], v[3].
+        // -z. A corner moves together with its texture coordinates, so each position keeps its
+        // place in the layout.
+        if (q.facingDown)
+            std::swap(corners[1], corners[3]);
+        Face* f = b.face({corners[0].vertex, corners[1].vertex, corners[2].vertex, corners[3].vertex});
         for (int k = 0; k < 4; ++k) {
-            f->corners.data[k].u = q.u[o[k]];
-            f->corners.data[k].v = q.v[o[k]];
+            f->corners.data[k].u = corners[k].u;
+            f->corners.data[k].v = corners[k].v;
         }
     }
     b.finish();
@@ -77,10 +87,18 @@
 
 // Here u equals x and v equals y, so the quad fills the whole layout and each texel of the map is
 // expected to get a hit.
-const Quad kUnitUp = {0, 0, 1, 1, 0, false, {0, 1, 1, 0}, {0, 0, 1, 1}};
+const Quad kUnitUp = {0, 0, 1, 1, 0, false, 0, 1};
 // The same square and layout as kUnitUp; the winding alone differs, so a changed colour can come
 // only from the normal.
-const Quad kUnitDown = {0, 0, 1, 1, 0, true, {0, 1, 1, 0}, {0, 0, 1, 1}};
+const Quad kUnitDown = {0, 0, 1, 1, 0, true, 0, 1};
+
+// A target with the same mesh as the source: a deep copy at level 0 without levels.
+ShapePtr pooledCopyOf(const Shape& source)
+{
+    // The cast selects construction from the InnerShape part of the source. The object is built in
+    // place in pool storage, and the ShapePtr takes ownership.
+    return ShapePtr(new (ObjectPool<Shape>::allocate()) Shape(static_cast<const InnerShape&>(source)));
+}
 
 struct Rgb {
     int r, g, b;
@@ -175,11 +193,8 @@
 {
     // two quads side by side in one layout; the copy is flat-shaded, so hits
     // take face normals
-    ShapePtr source = makeQuads({{0, 0, 1, 1, 0, false, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}},
-                                 {1, 0, 2, 1, 0, false, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}}});
-    // The cast selects construction from the InnerShape part of the source. The object is built in
-    // place in pool storage, and the ShapePtr takes ownership.
-    ShapePtr target(new (ObjectPool<Shape>::allocate()) Shape(static_cast<const InnerShape&>(*source)));
+    ShapePtr source = makeQuads({{0, 0, 1, 1, 0, false, 0, 0.5f}, {1, 0, 2, 1, 0, false, 0.5f, 1}});
+    ShapePtr target = pooledCopyOf(*source);
     const Bitmap image = raycast(*source, *target, true);
     expectEveryTexel(image, {128, 128, 255});
 }
@@ -210,10 +225,10 @@
 // whichever face cast its rays first.
 TEST(NormalMap, TheFirstHitStays)
 {
-    const Quad low = kUnitUp;                                            // hits a +z face
+    const Quad low = kUnitUp;                      // hits a +z face
     // Uses the same layout square as low but lies at z = 5 and faces down, so blue tells which
     // face wrote a texel: 255 for low, 1 for high.
-    const Quad high = {0, 0, 1, 1, 5, true, {0, 1, 1, 0}, {0, 0, 1, 1}}; // hits a -z face
+    const Quad high = {0, 0, 1, 1, 5, true, 0, 1}; // hits a -z face
     struct OrderCase {
         const char* name;
         std::vector<Quad> quads;
@@ -226,7 +241,7 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShapePtr source = makeQuads(c.quads);
-        ShapePtr target(new (ObjectPool<Shape>::allocate()) Shape(static_cast<const InnerShape&>(*source)));
+        ShapePtr target = pooledCopyOf(*source);
         const Bitmap image = raycast(*source, *target, false);
         expectEveryTexel(image, c.expected);
     }
@@ -239,10 +254,8 @@
 {
     // The outer quads reuse the middle quad's vertices at x = 0 and x = 1, so a bad tangent term
     // from them would reach the corners of the face that fills the map.
-    ShapePtr source = makeQuads({{-1, 0, 0, 1, 0, false, {0, 0, 0, 0}, {0, 0, 1, 1}},
-                                 kUnitUp,
-                                 {1, 0, 2, 1, 0, false, {1, 1, 1, 1}, {0, 0, 1, 1}}});
-    ShapePtr target(new (ObjectPool<Shape>::allocate()) Shape(static_cast<const InnerShape&>(*source)));
+    ShapePtr source = makeQuads({{-1, 0, 0, 1, 0, false, 0, 0}, kUnitUp, {1, 0, 2, 1, 0, false, 1, 1}});
+    ShapePtr target = pooledCopyOf(*source);
     const Bitmap image = raycast(*source, *target, true);
     expectEveryTexel(image, {128, 128, 255});
 }
@@ -312,7 +325,7 @@
 {
     RecordingReporter reporter;
     statusReporter = &reporter;
-    ShapePtr source = makeQuads({kUnitUp, {1, 0, 2, 1, 0, false, {0, 1, 1, 0}, {0, 0, 1, 1}}});
+    ShapePtr source = makeQuads({kUnitUp, {1, 0, 2, 1, 0, false, 0, 1}});
     ShapePtr target = makeQuads({kUnitUp});
     raycast(*source, *target, false, 8);
     // Cleared before the fatal assertion below, which could otherwise leave the test with the
